When someone mistypes an option, the command line only says that the option is unknown and points to the help. The user then has to search the help for the right spelling. The message should also name the registered option that the user probably meant, if one is spelled closely enough. Where nothing is close, the message should stay as it is now.

When the leftovers of the parse contain something that `IsOption` accepts, `Parse` throws a `CUsageError` built from the name up to any `=` and `kSeeHelp`. That names the culprit but gives no hint, although `m_app` already knows the registered options. In the preview command, which has an option `--scale`, typing `--sclae=0.01` gives "unknown option '--sclae'" followed by `kSeeHelp`, and the user has to compare the spelling with the help. Swapped or dropped letters are probably the most common reason for getting here.

I want to compare the unknown name with each name that the library holds and mention the nearest one. `m_examples` and `m_exitFlags` look like handy sources, but neither records an ordinary flag such as `--stay`, so a typo in a flag would get no hint. Asking the `CLI::App` for its options covers flags, exit flags and options with a value alike, and needs no new member in the class. The closeness measure is the usual edit distance, counting inserted, deleted and replaced characters. A prefix match would be shorter to write, but it would miss `--sclae`, where the letters are swapped in the middle.

The limit matters more than the measure, because a wrong hint is worse than none. I allow a third of the length of the typed name, dashes included, and at most two changes. A swap of two neighbouring letters costs two changes, so `--sclae`, with seven characters, is still within reach of `--scale`. A name such as `-x` has two characters, which allows no change at all, so it never gets an unrelated one-letter option suggested. If two options are equally near, the strict comparison keeps the one that comes first in the library's list, which makes the result predictable.

The hint goes in parentheses between the quoted name and `kSeeHelp`, so the message keeps its beginning and its end and stays on one line. For `--sclae=0.01` it becomes "unknown option '--sclae' (did you mean '--scale'?)" followed by `kSeeHelp`. For `--size=3` in the same command, `--scale` is three changes away while the limit is two, so that option is not suggested. The name must be cut at the `=` before the comparison, because otherwise the characters of the value would count as differences. The exception type and the condition that leads to it do not change; only the text for a near miss does. A check that compares that text in full for a near miss would notice the difference.

Tests should pin down a swapped pair of letters, a mistyped plain flag, and a misspelling with `=value` attached. They should also cover the quiet side: a name far from every registered one, and an unknown one-letter option next to a registered one such as `-o`, must both give the message without a hint. A case with two equally near options would fix the order of preference.

@@ -27,6 +27,39 @@
 bool IsOption(const std::string& argument) {
     // A lone "-" counts as an argument, not an option.
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // The distances between the part of `from` read so far and each beginning of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t length = 0; length <= to.size(); ++length) {
+        row.push_back(length);
+    }
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered option that an unknown name probably stands for, as a part of the message; empty if none is near.
+std::string Suggestion(const CLI::App& app, const std::string& name) {
+    // Up to a third of the name may differ, so "-x" does not suggest "-o". Two changes cover swapped letters.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* const option : app.get_options()) {
+        const std::size_t distance = Distance(name, option->get_name());
+        if (distance < bound) {
+            bound = distance;
+            nearest = option->get_name();
+        }
+    }
+    return nearest.empty() ? nearest : " (did you mean '" + nearest + "'?)";
 }
 
 }  // namespace
@@ -126,7 +159,8 @@
     const auto unknown = std::find_if(rest.begin(), rest.end(), IsOption);
     if (unknown != rest.end()) {
         // For "--size=3" only "--size" is named.
-        throw CUsageError("unknown option '" + unknown->substr(0, unknown->find('=')) + "'" + kSeeHelp);
+        const std::string name = unknown->substr(0, unknown->find('='));
+        throw CUsageError("unknown option '" + name + "'" + Suggestion(*m_app, name) + kSeeHelp);
     }
     TakeRest(rest);
     // Arguments after "--" are appended after the others without any check as options; the "--"
